The sub-level definition that the HUD tests build always asks for five special creatures, so the eaten counter is checked against that one total. The same status display is reset and set up again at every level start, so a count or total left from the level before would go unnoticed. Add coverage for consecutive levels with different totals, each starting from none eaten.

The helper threeSubLevels takes the victory type as an argument but writes numspecialentities="5" as a fixed part of the XML. A test that gets its definition from this helper can therefore hand the eaten counter no total but 5. That hides one kind of mistake: a LevelStatus that kept an old total, or the count from an earlier level, would look right as long as the next level also asks for five. This matters because the status is a child of the game window that is reset and configured at every level start, so one object goes through many levels.

I want the number of special entities to be an optional second argument of threeSubLevels, with 5 as its default. threeSubLevels(1) then produces the same XML as now, and existing calls with one argument stay as they are. The alternative is to write a second XML file inside the new test, but that would repeat the three level records just to change one attribute. Passing a bare number to showEatenCounter would be shorter still, but then the total would no longer come from the definition through getNumSpecialEntities, and that path is worth including. The helper's comment speaks of "the five special entities", so it has to change along with the signature.

The new test keeps a single LevelStatus across three rounds with totals 5, 12 and 2, and reports nine eaten in each. At present, asking the helper for victory type 1 always gives a total of 5, so nine eaten is shown as "5 of 5". With a total of 12 the same nine must read "9 of 12", which fails if the limit of 5 survives from the round before. With a total of 2 it must read "2 of 2", which fails if the 12 survives. The order therefore matters: the total first goes up and then down, so a stale limit shows in both directions.

Each round also reads the text before any count is set. LevelStatus promises that showEatenCounter shows the count so far at once, and that reset clears the values, so the second round must open with "0 of 12". A count carried over from the first round would give "5 of 12" instead. Checking getSpecialTotal and getSpecialEaten next to the text separates a wrong number from wrong wording. After the reset I also expect isCounterMode to be false, since reset turns both modes off.

One detail is lifetime. The status does not own the MultiLevelDef, and each round's definition is destroyed at the end of the loop body. The reset therefore comes last in the round, while the definition is still alive, and the next round sets its own pointer before showing the counter. I leave the visibility of the counter label after a reset out of the test, because the header only says that the counter is hidden, and that may be done through its panel and not the label.

@@ -74,12 +74,13 @@
     }
 
     // Three sub-levels with trigger areas 1000, 2000 and 3000; the second is current.
-    std::unique_ptr<MultiLevelDef> threeSubLevels(int victoryType)
+    std::unique_ptr<MultiLevelDef> threeSubLevels(int victoryType, int specialEntities = 5)
     {
-        // The victory type decides what the windows show and where the clock stands. The five
-        // special entities are the total the eaten counter is clamped to.
+        // The victory type decides what the windows show and where the clock stands. The number of
+        // special entities is the total the eaten counter is clamped to.
         m_files.writeFile("three.xml", "<multilevel victorytype=\"" + std::to_string(victoryType) +
-                                           "\" numspecialentities=\"5\">"
+                                           "\" numspecialentities=\"" + std::to_string(specialEntities) +
+                                           "\">"
                                            "<level name=\"hud_a\" mantissa=\"1\" triggerarea=\"1000\"/>"
                                            "<level name=\"hud_b\" mantissa=\"1\" triggerarea=\"2000\"/>"
                                            "<level name=\"hud_c\" mantissa=\"1\" triggerarea=\"3000\"/>"
@@ -628,6 +629,33 @@
     }
 }
 
+// One status serves level after level, so nothing of the level before may show in the next.
+TEST_F(HudWindowsTest, TheCounterStartsFromNoneWithTheTotalOfEachNewLevel)
+{
+    writeSheet();
+    LevelStatus status;
+    struct Case {
+        int total;
+        int shown;
+    };
+    // Nine are reported eaten in every round. The total first rises and then falls, so a limit
+    // kept from the round before would show either way.
+    for (const Case& c : {Case{5, 5}, Case{12, 9}, Case{2, 2}}) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        auto multiLevel = threeSubLevels(1, c.total);
+        status.setMultiLevel(multiLevel.get());
+        status.showEatenCounter(multiLevel->getNumSpecialEntities());
+        EXPECT_EQ(status.getSpecialTotal(), c.total);
+        EXPECT_EQ(status.getCounterText(), "0 of " + std::to_string(c.total)) << "none eaten yet";
+        status.setEatenCount(9);
+        EXPECT_EQ(status.getSpecialEaten(), c.shown);
+        EXPECT_EQ(status.getCounterText(), std::to_string(c.shown) + " of " + std::to_string(c.total));
+        // The status does not own the definition, which goes at the end of this round.
+        status.reset();
+        EXPECT_FALSE(status.isCounterMode());
+    }
+}
+
 TEST_F(HudWindowsTest, TheTimerShowsTheClockAndFollowsTheViewsAndThePauseButton)
 {
     writeSheet();
